The focus overlay tests say too little about moving a hole that is already open with `ChangeOldFocusPositionSize`. The table of hole combinations can replay an added hole, a fresh shape and a hide, but not a move.

Please let its rows end in a move, for a lone circle, a circle beside a rectangle, and two circles. Also pin down that a moved hole's frame is resized and its mask clamped, that the hand follows only when the move asks for one, and that taps go by the new place. Tutorial steps that shift a spot depend on this. The overlay itself must not change.

The table test describes each step with an `Op`. Today an `Op` carries `hide`, a type, a position, a size, a name and `fresh`. The replay loop turns it into one of three calls: `HideForcus` when `hide` is set, `SetFocusOne` when `fresh` is set, and the fixture's `Add` otherwise. No combination of these fields reaches `ChangeOldFocusPositionSize`, so a row cannot express that an open hole is moved.

That matters because a move makes a promise of its own. The header says that it moves the hole of one type at once while the actions and the shape stay, and that a hand of `NONE` leaves the hand as it is. The table is the natural place to check the first half, since each row already compares the shader, all the slots, the frames and the action keys.

Adding the hole again is no substitute. `Combine` is documented as turning one hole into `Circle` or `Rect` and two into `TwoCircle`, `Circle_Rect` or `Full`. If `circleA` were followed by a second `Add` of `Circle1` at (150, -50), the shape would count two circles and the shader would be the two-circle one. A move has to leave `UI/Mask_Circle` in place, and that difference is what I want a row to show.

I therefore give `Op` a `move` flag, placed last and defaulting to false. `Op` is an aggregate whose members have default initialisers, so the existing rows, which stop at `fresh`, keep compiling and keep their meaning. In the loop the new branch sits between the hide and the `fresh` branch. The comment above the struct explains how the flags choose a call, so it has to mention the move, and so does the comment above the test.

An alternative is a separate test for every combination with a move. That would repeat the slot, frame and key comparisons that the table runs for each row, and it would be easy to forget the neighbouring slots. With the flag, a row states the whole expected state, and a move that disturbs another hole fails without any extra code.

I choose three rows. In the first, `circleA` at (100, 200) with size (50, 60) moves to (150, -50) with size (20, 90). The expected state is `UI/Mask_Circle`, the new values in circle slot 0, the `Circle1` frame and key 0. In the second, a rectangle moves while `circleA` stays open, so circle slot 0 must still hold `ca`. In the third, the first of two circles moves and slot 1 must keep `cb`.

In all three rows the move comes last, and I keep that limit on purpose. The helper also has the `changedOldPosAndSize` flag, which protects a moved hole from a placement that is still waiting. How that flag behaves when another hole is added after a move is a separate question, which would have to be checked in the implementation first. The comment above the test says that a move comes at the end.

The table does not compare frame geometry, so the frame test is the better home for that. It already adds `Rect1` with an asked size of 800 by 900 and checks the log for both sides. I continue from there with a move to (-80, 160) and a size of 60 by 700, so that one side lies under the limit of 500 and the other lies over it.

For that move the frame should be 60 * 2.2 + 30 = 162 wide and 700 * 2 + 30 = 1430 high, because the frame follows the asked size. If it used the clamped height, it would be 1030 high, and if the move forgot the frame, the old size would remain. The mask slot should read (60, 500) at the new centre. One log entry for the height of 700 shows that the limit also applies on this path.

The hand needs its own test, because the table always replays without one. I open `Circle1` at (-60, 300) with a `CLICK` hand and the direction `BOTTOM_LEFT`. A move with `NONE` to (140, 20) must change the circle slot while the hand stays visible at (-60, 300). I pass the same direction in that call, so the check concerns the hand's place and does not depend on how a direction is treated when no hand is asked for.

A second move, to (-200, -160) with `CLICK` and `TOP_RIGHT`, must bring the hand to the new centre. The direction should now reach the skeleton as well, giving it the scale (0.7, -0.7, 0) and the offset (70, 80, 0). These two moves together separate "the hand always follows" from "the hand never follows", which a single move could not do.

The last gap is about input. State can look right while taps still go to the old place, and a player would notice that first. So I open a hole at (100, -100), move it to (-120, -260), and press the old place. That press belongs to the cover now, so the list should hold `hole:background` and nothing else. A press on the new place should then add `hole:tap` once the wait for a second press is over.

I add two quick presses there as well, 0.1 s apart, which should end in `hole:double`. The header says that the actions stay with a moved hole, and this exercises the background, single tap and double tap actions through real presses instead of only reading the keys of a table. The 0.6 s waits are longer than the quarter second that a single tap needs, so no pending tap is missed when the list is compared.

All new positions are multiples of ten. The fixture's `World` halves the canvas coordinates and adds the screen centre, so these values convert without rounding and the exact float comparisons stay safe. The change is confined to the tests: no existing expectation is altered or dropped, and everything the new cases call is either public on the helper or provided by the fixture.

@@ -40,17 +40,20 @@
   return keys;
 }
 
-// Holes added one after the other (or a hide between steps): the mask
-// shape, what each slot holds, which frames show and whose actions remain.
+// Holes added one after the other (with a hide between steps or a move at
+// the end): the mask shape, what each slot holds, which frames show and
+// whose actions remain.
 TEST_F(FocusOverlayTest, HolesCombineIntoTheShapeAndSlotsTheTableSays) {
-  // One call on the overlay. When hide is set the replay loop looks at nothing else; otherwise
-  // fresh chooses between SetFocusOne and the fixture's Add.
+  // One call on the overlay. When hide is set the replay loop looks at nothing else. A move takes
+  // the type, position and size but no name, since it brings no actions. Otherwise fresh chooses
+  // between SetFocusOne and the fixture's Add.
   struct Op {
     bool hide = false;
     UIFocusType type = C1;
     Vector2 at, size;
     const char* name = "";
     bool fresh = false;  // SetFocusOne
+    bool move = false;   // ChangeOldFocusPositionSize
   };
   const Op hide{true, C1, {}, {}, "", false};
   const Slot none{};
@@ -126,6 +129,29 @@
        {ra, none, none},
        {R1},
        {3}},
+      // A move is no further hole: the shape, the frames and the keys stay, and only the slot of
+      // the moved type changes.
+      {"a circle, then moved: still one circle",
+       {circleA, {false, C1, {150, -50}, {20, 90}, "", false, true}},
+       "UI/Mask_Circle",
+       {Slot{{150, -50}, {20, 90}}, none, none},
+       {none, none, none},
+       {C1},
+       {0}},
+      {"a circle and a rectangle, the rectangle moved: the circle stays",
+       {circleA, rectA, {false, R1, {-180, 120}, {60, 30}, "", false, true}},
+       "UI/Mask_CircleRect",
+       {ca, none, none},
+       {Slot{{-180, 120}, {60, 30}}, none, none},
+       {C1, R1},
+       {0, 3}},
+      {"two circles, the first moved: the second stays",
+       {circleA, circleB, {false, C1, {150, -50}, {20, 90}, "", false, true}},
+       "UI/Mask_TwoCircle",
+       {Slot{{150, -50}, {20, 90}}, cb, none},
+       {none, none, none},
+       {C1, C2},
+       {0, 1}},
       {"no size with nothing remembered: a plain dim cover",
        {{false, C1, {0, 0}, {0, 0}, "a", false}},
        "UI/Default",
@@ -142,6 +168,9 @@
     for (const Op& op : c.ops) {
       if (op.hide)
         focus().HideForcus();
+      else if (op.move)
+        focus().ChangeOldFocusPositionSize(op.type, World(op.at), op.size, true, UIFocusHandAnim::NONE,
+                                           UIFocusHandDirection::BOTTOM_RIGHT);
       else if (op.fresh)
         focus().SetFocusOne(
             op.type, World(op.at), op.size, true, UIFocusHandAnim::NONE, nullptr, [this] { taps.push_back("fresh"); },
@@ -182,6 +211,15 @@
   // Each side over the limit is logged once, with the size that was asked for.
   EXPECT_EQ(log().Count("Set size size.x >500 : 800"), 1);
   EXPECT_EQ(log().Count("Set size size.y >500 : 900"), 1);
+
+  // A move follows the same rules. Only the height is over the limit now: the frame becomes 162 by
+  // 1430 from the asked size, while the mask gets 60 by 500.
+  focus().ChangeOldFocusPositionSize(R1, World({-80, 160}), {60, 700}, true, UIFocusHandAnim::NONE,
+                                     UIFocusHandDirection::BOTTOM_RIGHT);
+  EXPECT_EQ(frame->localPosition(), (engine::Vector3{-80, 160, 0}));
+  EXPECT_EQ(frame->sizeDelta(), (Vector2{60 * 2.2f + 30, 700 * 2 + 30})) << "the frame takes the new asked size";
+  EXPECT_EQ(Rect(0), (Slot{{-80, 160}, {60, 500}}));
+  EXPECT_EQ(log().Count("Set size size.y >500 : 700"), 1);
 
   Fresh();
   // Only the width is over the limit here, so the height of 100 must pass through unchanged and
@@ -237,6 +275,30 @@
   EXPECT_FALSE(Hand()->activeInHierarchy());
 }
 
+// Moving an open hole leaves the hand where it is unless the move asks for
+// a hand itself.
+TEST_F(FocusOverlayTest, TheHandFollowsAMovedHoleOnlyWhenTheMoveAsksForIt) {
+  focus().AddOneFocus(C1, World({-60, 300}), {50, 50}, true, UIFocusHandAnim::CLICK, nullptr, nullptr, nullptr,
+                      nullptr, UIFocusHandDirection::BOTTOM_LEFT, 0);
+  ASSERT_TRUE(Hand()->activeInHierarchy());
+
+  // The slot shows that the move took place, so the hand stayed behind on purpose.
+  focus().ChangeOldFocusPositionSize(C1, World({140, 20}), {50, 50}, true, UIFocusHandAnim::NONE,
+                                     UIFocusHandDirection::BOTTOM_LEFT);
+  EXPECT_EQ(Circle(0), (Slot{{140, 20}, {50, 50}}));
+  EXPECT_TRUE(Hand()->activeInHierarchy());
+  EXPECT_EQ(Hand()->transform()->localPosition(), (engine::Vector3{-60, 300, 0}));
+
+  // With a hand asked for, the hand goes to the new centre and takes the new direction.
+  focus().ChangeOldFocusPositionSize(C1, World({-200, -160}), {50, 50}, true, UIFocusHandAnim::CLICK,
+                                     UIFocusHandDirection::TOP_RIGHT);
+  engine::SkeletonGraphic* skeleton = focus().skeletonHand.get();
+  EXPECT_TRUE(Hand()->activeInHierarchy());
+  EXPECT_EQ(Hand()->transform()->localPosition(), (engine::Vector3{-200, -160, 0}));
+  EXPECT_EQ(skeleton->transform()->localScale(), (engine::Vector3{0.7f, -0.7f, 0}));
+  EXPECT_EQ(skeleton->transform()->localPosition(), (engine::Vector3{70, 80, 0}));
+}
+
 // A zero hole dims everything; with the dimming taken away the cover still
 // takes every tap, so the button beneath is never reached.
 TEST_F(FocusOverlayTest, WithoutAHoleEveryTapIsABackgroundTapEvenWithoutDimming) {
@@ -387,6 +449,31 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"late:background"}));
 }
 
+// A moved hole takes its tap actions along; its old place belongs to the
+// background.
+TEST_F(FocusOverlayTest, TapsFollowAnOpenHoleToItsNewPlace) {
+  const Vector2 before{100, -100}, after{-120, -260};
+  Add(C1, before, {60, 60}, "hole");
+  focus().ChangeOldFocusPositionSize(C1, World(after), {60, 60}, true, UIFocusHandAnim::NONE,
+                                     UIFocusHandDirection::BOTTOM_RIGHT);
+  TapAt(Screen(before));
+  // The wait gives a tap action that was started by mistake the time to run.
+  RunFor(0.6);
+  EXPECT_EQ(taps, (std::vector<std::string>{"hole:background"}));
+
+  taps.clear();
+  TapAt(Screen(after));
+  RunFor(0.6);
+  EXPECT_EQ(taps, (std::vector<std::string>{"hole:tap"}));
+
+  taps.clear();
+  TapAt(Screen(after));
+  RunFor(0.1);
+  TapAt(Screen(after));
+  RunFor(0.6);
+  EXPECT_EQ(taps, (std::vector<std::string>{"hole:double"}));
+}
+
 // Background actions run in key order on every tap until a reset drops them.
 TEST_F(FocusOverlayTest, BackgroundTapsRunEveryHolesBackgroundActionUntilAReset) {
   // The rectangle is added first but has key 3, and the circle added after it has key 1. The
